Percent references in settings and option text can only insert a variable's whole value. A user who needs part of it, or a path with its slashes turned, gets the reference back as literal text even when the variable is known. Please support the two modified forms known from the Windows command prompt: %NAME:~start,length%, with the length optional and negative numbers counting from the end, and %NAME:old=new%, which ignores the case of ASCII letters when matching. Plain references must expand as they do now, and a malformed modifier should leave the reference as written.

Today `expandPercentReferences` takes everything between two percent signs as one name and asks `lookup` for exactly that name. If `lookup` knows it, the value goes into the result and scanning continues after the closing percent sign. Otherwise, as the trace comment above the function describes, the text is kept and the closing percent sign may open the next reference. Nothing between those two steps treats a colon as special, so a modifier simply becomes part of a name that nobody has defined.

Take a variable `APP` with the value `C:\app\lib` and the text `-Dhome=%APP:\=/%/x`. The present condition calls `lookup` with `APP:\=/`, which fails, and the output is the input unchanged. With the new lines the first lookup still fails, but the part before the colon, `APP`, is found, and the modifier `\=/` turns each backslash into a slash. The output becomes `-Dhome=C:/app/lib/x`.

The slice form fails today for the same reason. With `VER` set to `17.0.2`, the text `jre%VER:~0,2%` comes back as written, because `VER:~0,2` is not a variable. Under the new lines it gives `jre17`. A negative start counts from the end, so `%VER:~-1%` gives `2`. A negative length leaves that many units off the end, so `%VER:~0,-2%` gives `17.0`.

I considered letting each lookup callback interpret the modifier itself. The Linux platform code passes `readReferencedVariable`, and that callback would then have to parse text as well as read a variable, and any other callback would need the same parsing. The syntax belongs to the percent reference and not to the source of the values, so I resolve it here and leave the callback's signature and meaning alone. That also means no declaration has to change.

The order of the lookups matters for compatibility. `resolveReference` tries the complete text first and looks for a colon only when that fails. A callback that knows a name containing a colon therefore still gets the result it gets now. An empty reference, as in `%%`, returns false before any lookup, which matches the `!name.empty()` test in the present condition. A colon in the first position also returns false, because there is no variable name in front of it.

One visible difference remains, and it is the purpose of the change. Text that happens to contain a known name, a colon and a well-formed modifier between two percent signs is literal today and will be expanded. I accept that, since the form is unlikely to occur by accident and is the one users already know from the command prompt. If the name before the colon is unknown, the text stays as written, just as a plain unknown name does.

A malformed modifier gets the same treatment as an unknown name. `applyModifier` returns false when a slice bound is not a number, when there is neither a leading `~` nor an equals sign, and when the text to be replaced is empty. In each case the caller takes the existing fallback path. Treating a bad number as zero would produce a plausible but wrong value, while the untouched reference shows the user where the mistake is. It also means that `%VER:~,2%` is kept as written, because an explicit start is required.

Out-of-range slices need care because `substr` stops the whole process when it is asked for units outside the string. A user's typo in a settings file must not end the launcher that way. `slice` therefore limits both ends before it calls `substr`: the start is brought into the range from 0 to the size, and the end into the range from the start to the size. `%VER:~9%` on the six units of `17.0.2` moves the start to 6 and gives an empty string.

The numbers come from user text too, so they can be absurdly long. `parseDecimal` stops accumulating digits once the magnitude reaches a million million. The number is then still larger than any string the launcher can hold, so limiting it in `slice` gives the right answer, and the additions there cannot overflow a `long long`. Rejecting long numbers was the alternative, but then `%VER:~0,99999999999999%` would behave differently from `%VER:~0,99%` for no reason that a user could see.

When the length is omitted, I start `length` at the size of the value instead of passing a separate flag. Adding the whole size to any start of 0 or more reaches at least the end of the value, and the upper limit brings it back to the size. The slice code thus has one path for both forms, and `%VER:~3%` gives `0.2` through the same arithmetic as an explicit length.

For `old=new` I cannot reuse `replaceAll`, which only exchanges one unit for another, nor the existing `find`, which compares exactly. The command prompt ignores case here, so I add a search that folds letters through `lowerAscii`, the same helper that `equalsIgnoreAsciiCase` uses. Letters outside A to Z compare exactly, which is consistent with the other comparison. The new text is inserted as the user wrote it, whatever the case of the text it replaces.

The replacement loop continues after the matched text in the original value and never rescans what it has inserted. With the value `aXa`, the modifier `a=aa` gives `aaXaa` and then ends. The loop advances by the length of the old text, and this is safe because `applyModifier` has already refused an empty old text. An empty new text is allowed and simply deletes the matches, since `substr` accepts a start equal to the size.

The first equals sign separates old from new, so the new text may contain further equals signs but the old text cannot. A modifier that begins with `~` is always read as a slice, so a replacement cannot start with that character. Neither part can contain a percent sign, because that sign has already closed the reference. The comments should describe the two forms, and the summary at the top should name them as well.

Tests should pin down both forms with the values above, a start past the end, a length that reaches before the start, a replacement that differs only in case, and a malformed bound that stays as written. A case with a callback that knows a name containing a colon should confirm that the full name wins. The plain `%X%Y%` trace should be kept beside them. It still has to be checked whether the Windows platform code expands references through this function; if it does not, the new forms probably will not work there yet.

@@ -1,7 +1,8 @@
 /*
  * WideString's members wrap a std::u16string and turn out-of-range access into fatalStop instead
  * of undefined behaviour; the free functions build on them for splitting, decimal text, UTF-8
- * conversion and %NAME% expansion. The two UTF-8 directions share a keepBytes mode that
+ * conversion and %NAME% expansion, including the modified forms %NAME:~start,length% and
+ * %NAME:old=new%. The two UTF-8 directions share a keepBytes mode that
  * round-trips undecodable bytes: decoding maps such a byte b (always 0x80 or more) to the unit
  * 0xDC00 + b, and encoding turns an unpaired unit in 0xDC80..0xDCFF back into b. Without keepBytes
  * both directions substitute U+FFFD, and the original bytes are lost.
@@ -90,6 +91,31 @@
     for (size_t i = 0; i < size(); ++i)
         if (lowerAscii(text_[i]) != lowerAscii(other.text_[i])) return false;
     return true;
+}
+
+// Position of the first occurrence at or after from, ignoring the case of A to Z only, or npos.
+static size_t findIgnoreAsciiCase(const WideString& text, const WideString& needle, size_t from) {
+    for (size_t at = from; at + needle.size() <= text.size(); ++at) {
+        size_t matched = 0;
+        while (matched < needle.size() && lowerAscii(text[at + matched]) == lowerAscii(needle[matched])) ++matched;
+        if (matched == needle.size()) return at;
+    }
+    return WideString::npos;
+}
+
+// Inserted text is not searched again. The caller makes sure that old is not empty, since an empty
+// one would match forever at the same position.
+static WideString replaceIgnoreAsciiCase(const WideString& text, const WideString& old, const WideString& replacement) {
+    WideString result;
+    size_t at = 0;
+    size_t found;
+    while ((found = findIgnoreAsciiCase(text, old, at)) != WideString::npos) {
+        result += text.substr(at, found - at);
+        result += replacement;
+        at = found + old.size();
+    }
+    result += text.substr(at);
+    return result;
 }
 
 void WideString::replaceAll(char16_t from, char16_t to) {
@@ -127,6 +153,20 @@
     return pieces;
 }
 
+// A negative start counts from the end, and a negative length leaves that many units off the end.
+// Both ends are limited to the text, so substr never stops the process here. Example: on "17.0.2"
+// (0, -2) gives "17.0", (-1, 6) gives "2" and (9, 6) gives "".
+static WideString slice(const WideString& text, long long start, long long length) {
+    const long long size = static_cast<long long>(text.size());
+    if (start < 0) start += size;
+    if (start < 0) start = 0;
+    if (start > size) start = size;
+    long long end = length < 0 ? size + length : start + length;
+    if (end < start) end = start;
+    if (end > size) end = size;
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
 WideString decimalUnsigned(unsigned long long value) {
     // At most 20 digits are needed for any 64-bit value. Digits are collected least significant
     // first and appended in reverse below, and the do-while makes 0 produce "0".
@@ -145,6 +185,22 @@
     if (value >= 0) return decimalUnsigned(static_cast<unsigned long long>(value));
     // Negate in unsigned arithmetic so the smallest value prints correctly.
     return u"-" + decimalUnsigned(0ULL - static_cast<unsigned long long>(value));
+}
+
+// Reads an optional "-" followed by at least one digit; any other text gives false. Further digits
+// are ignored once the magnitude reaches 10^12: it then exceeds the size of any string the launcher
+// can hold, and sums with such a size cannot overflow.
+static bool parseDecimal(const WideString& text, long long& value) {
+    bool negative = text.startsWith(u"-");
+    size_t at = negative ? 1 : 0;
+    if (at == text.size()) return false;
+    long long magnitude = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] < u'0' || text[at] > u'9') return false;
+        if (magnitude < 1000000000000LL) magnitude = magnitude * 10 + (text[at] - u'0');
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // A byte that is no UTF-8 becomes U+FFFD, or, keeping bytes, U+DC80 + byte.
@@ -255,6 +311,39 @@
     return result;
 }
 
+// Applies the part after the colon of a reference to value: "~start" or "~start,length" takes a
+// slice, and "old=new" replaces every old, ignoring the case of A to Z. Returns false and leaves
+// value alone when the modifier has neither form.
+static bool applyModifier(const WideString& modifier, WideString& value) {
+    if (modifier.startsWith(u"~")) {
+        size_t comma = modifier.find(u',');
+        bool hasLength = comma != WideString::npos;
+        long long start = 0;
+        // Without a length the whole size is used, which always reaches the end.
+        long long length = static_cast<long long>(value.size());
+        if (!parseDecimal(modifier.substr(1, hasLength ? comma - 1 : WideString::npos), start)) return false;
+        if (hasLength && !parseDecimal(modifier.substr(comma + 1), length)) return false;
+        value = slice(value, start, length);
+        return true;
+    }
+    size_t equals = modifier.find(u'=');
+    if (equals == WideString::npos || equals == 0) return false;
+    value = replaceIgnoreAsciiCase(value, modifier.left(equals), modifier.substr(equals + 1));
+    return true;
+}
+
+// The complete text is tried as a name first, so a known name that contains a colon keeps its
+// meaning. value is meaningful only when the result is true.
+static bool resolveReference(const WideString& reference, bool (*lookup)(const WideString& name, WideString& value),
+                             WideString& value) {
+    if (reference.empty()) return false;
+    if (lookup(reference, value)) return true;
+    size_t colon = reference.find(u':');
+    if (colon == WideString::npos || colon == 0) return false;
+    return lookup(reference.left(colon), value) && applyModifier(reference.substr(colon + 1), value);
+}
+
+// A reference with a malformed modifier is treated like one with an unknown name.
 // Trace for "%X%Y%" where only Y is known, as "1": X is unknown, so "%X" is appended and scanning
 // restarts at X's closing %, which then opens %Y%; the result is "%X1". An empty name, as in "%%",
 // is kept the same way, and a final % without a partner is copied with the rest.
@@ -268,10 +357,10 @@
             result += text.substr(at);
             break;
         }
-        WideString name = text.substr(open + 1, close - open - 1);
+        WideString reference = text.substr(open + 1, close - open - 1);
         WideString value;
         result += text.substr(at, open - at);
-        if (!name.empty() && lookup(name, value)) {
+        if (resolveReference(reference, lookup, value)) {
             result += value;
             at = close + 1;
         } else {
